Files whose full path does not fit in MAX_PATH cannot be opened through InputFile unless the process has opted in to long paths, and PathExists reports them as absent although they are on disk. Deep music folders and network shares reach that length easily. The same happens to a short relative path when the current directory makes its full form too long. Both should work with such paths, for local drives and network shares alike, with either slash and with "." or ".." inside. Paths within the limit, and paths already in extended-length or device form, must keep reaching Windows as they were given.

Both entry points hand the caller's text to Windows as it stands. OpenForReading passes path.c_str() to CreateFileW, and PathExists passes the converted string to FindFirstFileW. Without an opt-in to long paths, Windows refuses a plain path whose full form needs more than MAX_PATH characters, which is 260 including the terminator. So 259 characters is the longest plain path that works, and nothing here deals with anything longer.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE, the constructor returns early, and the object is simply closed, just as for a missing file. PathExists returns false for the same path, so the two agree on a wrong answer. The record code in metadata tests file.IsOpen() || PathExists(path), probably to tell a missing file from one that exists but cannot be opened. For an over-long path that distinction is lost.

Windows offers two ways out. One is the opt-in, which needs an application manifest and a system setting, so this code cannot rely on it. The other is the extended-length form, where the path starts with \\?\ and the MAX_PATH limit no longer applies. I take the second, because it can be decided per path at the point where the path is handed over.

The prefix cannot just be glued to the caller's text. In the extended-length form Windows does no normalisation: a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not accepted. Program text may contain any of these, and forward slashes are used in the tests. So the path first has to be made absolute and normalised, and GetFullPathNameW does that by the ordinary path rules. It works on the text alone and does not require the file to exist, which matters for PathExists.

The decision has to rest on the full form and not only on the length of the input. Suppose the current directory is 200 characters long without a trailing separator, and the relative path has 100 characters. The input looks harmless, but its full form has 301 characters and the plain call fails. I therefore resolve the path first and compare both lengths with MAX_PATH. If both are below it, SystemPath returns the caller's text untouched, so Windows receives the same characters as today. That costs one extra text-only call per open, which is small next to opening a file.

Take a local path of 300 characters that is already absolute and normalised. Today CreateFileW receives those 300 characters and the object stays closed. With the change, FullPath starts with a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and SystemPath puts four characters in front. CreateFileW then receives 304 characters in extended-length form and can open the file.

A network path needs a different prefix, because \\?\ followed by \\server\share is not valid. The correct form is \\?\UNC\server\share. Dropping the first of the two leading backslashes and putting \\?\UNC before the rest gives exactly that, so a network path of 300 characters becomes one of 306. Since the test runs on the resolved form, a path written as //server/share goes the same way.

Some callers may already pass an extended-length or device path, and a second prefix would break it. When the resolved form starts with \\?\ or \\.\ SystemPath returns the original text, not the resolved one. That matters because an extended-length path is meant literally, and resolving it could change a name that ends in a dot or a space. If GetFullPathNameW fails, FullPath returns an empty string and the original text is used as well, so the later system call reports the failure as it does today.

GetFullPathNameW has two meanings for its result: the length without the terminator on success, and the required size with the terminator when the buffer is too small. The check length < full.size() separates them, and it also lets a result of 0 through as an empty string. I use a loop instead of exactly two calls, because another thread can change the current directory between them and make the second result longer than the first one promised.

The helper belongs in front of both system calls, not only in front of the open. If only InputFile could handle long paths, PathExists would still deny a file that opens without trouble. Both therefore go through SystemPath. The reinterpret_cast from char16_t to wchar_t would now appear in a third call, so I give it a small function, AsWide, and use that in all three. PathExists remains a directory search on the last component, as its declaration promises, and its empty-path check still comes first.

I considered always using the extended-length form, which would remove the length comparison. It would, however, send every ordinary path to Windows in a different shape, and reserved device names and unusual volumes would need care for no benefit. Keeping the plain form wherever it fits limits the new behaviour to paths that do not work today without the opt-in.

A test should create nested folders under a temporary directory until the full path passes 260 characters, write a few known bytes, and check that InputFile opens it with the right Size and that PathExists returns true. The setup itself needs extended-length paths. The same file should also be reached with forward slashes, with a ".." in the middle, and with the prefix already present. A missing name in that deep folder must still give a closed object and false. Full lengths of 259 and 260 characters are worth pinning down, since that is where the form changes. A network share is harder to set up, so that branch probably needs a manual check.

@@ -2,7 +2,9 @@
  * Opens a file for reading by its UTF-16 path, records its size once at open, and reads byte
  * ranges at explicit offsets; PathExists checks whether a path names any directory entry. A failed
  * open leaves the object closed, and ReadAt on a closed object returns 0. Paths given as program
- * text are converted to UTF-16 first.
+ * text are converted to UTF-16 first. A path whose full form does not fit in MAX_PATH is handed to
+ * Windows in extended-length form, so deep folders work without the process opting in to long
+ * paths; shorter paths are passed as given.
  */
 #include "platform/input_file.h"
 #include "platform/text_codec.h"
@@ -10,9 +12,51 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+const wchar_t* AsWide(const std::u16string& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The absolute form of a path, with "." and ".." resolved and every separator a backslash. Works
+// on the text alone, so the path need not exist. Empty on failure.
+std::u16string FullPath(const std::u16string& path)
+{
+    std::u16string full(MAX_PATH, u'\0');
+    // More than two rounds happen only when another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(AsWide(path), static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // On success the length excludes the terminator and is below the buffer size; otherwise it
+        // is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of a path to hand to Windows: the path as given while it fits in MAX_PATH characters
+// with its terminator, else its full form behind the extended-length prefix, which lifts the limit.
+std::u16string SystemPath(std::u16string_view path)
+{
+    std::u16string plain(path);
+    const std::u16string full = FullPath(plain);
+    // The full form counts too: a short relative path can be too long once it is resolved.
+    if (full.empty() || (plain.size() < MAX_PATH && full.size() < MAX_PATH))
+        return plain;
+    // Extended-length and device paths already have their prefix and are meant literally.
+    if (full.starts_with(uR"(\\?\)") || full.starts_with(uR"(\\.\)"))
+        return plain;
+    // A network path keeps one of its two leading backslashes, after the UNC component.
+    if (full.starts_with(uR"(\\)"))
+        return uR"(\\?\UNC)" + full.substr(1);
+    return uR"(\\?\)" + full;
+}
 
 HANDLE OpenForReading(const std::u16string& path, FileSharing sharing)
 {
@@ -21,8 +65,8 @@
     const DWORD share = sharing == FileSharing::AllowAll
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                             : FILE_SHARE_READ;
-    return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, share, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return CreateFileW(AsWide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
 {
     if (path.empty())
         return;
-    const HANDLE handle = OpenForReading(std::u16string(path), sharing);
+    const HANDLE handle = OpenForReading(SystemPath(path), sharing);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size{};
@@ -92,11 +136,12 @@
 {
     if (path.empty())
         return false;
-    const std::u16string wide = ProgramTextToUtf16(path);
+    // The same form as for opening, so that a file InputFile can open is also found here.
+    const std::u16string wide = SystemPath(ProgramTextToUtf16(path));
     WIN32_FIND_DATAW found;
     // Succeeds for files and folders alike; the search handle is only needed to learn that
     // something matched.
-    const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), &found);
+    const HANDLE search = FindFirstFileW(AsWide(wide), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
